When udev cannot be set up, the hidraw backend fails without a word. start() returns -1 and devices() returns an empty list, and neither tells a developer which udev step failed or why. An empty list from a failed scan looks exactly like a machine with no HID devices attached.

Please have the backend report on standard error when it cannot get a udev context, set up the monitor or scan for hidraw devices. The message should name the failed step and include the system's reason where udev gives one. Return values must stay as they are.

The need comes from how the udev calls report failure and what happens to that report. In start(), a null monitor leads straight to `return -1`, and the filter and enable calls share one condition joined with `||`, so a negative result from either takes the same branch. In devices(), a null enumerator returns the empty `nodes`, and a failed match or scan just skips the loop. The constructor stores whatever udev_new() gives and says nothing if it is null. At each of these points the program knows which step failed, and often why, but it drops that knowledge.

The loss matters most for devices(), because an empty list is also a perfectly good answer. Someone whose controller does not appear cannot tell a failed scan from an unplugged device. For start(), the -1 is at least distinct, but HIDBackend documents it only as the system giving no notice of changes, so it cannot tell a socket that could not be created from a filter that could not be added.

I keep the interface as it is. An error parameter like the one open() has would carry the reason to the caller, but start() and devices() are virtual functions declared in HIDBackend, and a scripted test backend implements them too. Changing them would reach far beyond a diagnostic. Writing to standard error needs only std::fprintf, and the file already includes cstdio, cstring and cerrno. The program may have a logging facility of its own, which is worth checking, but a small local helper is easy to redirect later.

The helper, logFailure, takes the failed step and an error code. libudev's integer functions return errors as negative errno values, while the functions that return pointers leave at most a positive errno, so the helper accepts either sign and turns a negative code positive before calling std::strerror. A code of 0 means that no reason is known, and then only the step is printed. Without that case the message would end in the text for error 0, which reads like success.

Stale errno is the main trap. I do not want to rely on every libudev implementation setting errno when it returns null, so start() and devices() clear errno just before creating the monitor and the enumerator. If the call sets nothing, the message has no reason instead of one left over from an unrelated call. In the constructor, udev_new() runs in the initializer list, so I pass 0 there and report the step alone.

As an example, suppose the filter call in start() returns -12. Today the condition is true, the monitor is released and the caller gets -1 with no output. With the change the caller still gets -1, and standard error shows "hidraw: cannot filter the udev monitor for hidraw devices: Cannot allocate memory (error 12)", using glibc's wording for ENOMEM. If the filter call succeeds and enabling returns -1, the message names the enabling step and gives error 1. To tell the two apart I have to split the `||`, but enabling is still attempted only after the filter has been accepted.

devices() gets the same treatment. If the match returns 0 and the scan returns -12, the result today is an empty vector and silence; afterwards it is the same empty vector plus a line about the scan. The scan still runs only when the match has not failed, and the loop over the entries moves under the final else, so it runs under exactly the same condition as before. A successful scan that finds no devices prints nothing, which is what makes the two cases distinguishable.

A failed scan is reported on each call, so a caller that rescans on a timer would repeat the line. I accept that, since such a failure should be rare and suppressing repeats would need extra state. A null context is reported once, at construction, because start() returns early in that case. The existing checks of transportName() are unaffected. Forcing these failures in a test would need a substitute for libudev, but a test could at least pin down that an ordinary start() and devices() leave standard error empty on a system with working udev.

@@ -30,6 +30,17 @@
 constexpr std::size_t maxDescriptorBytes = 4096;
 // Room for a device's name or unique id string, bytes.
 constexpr std::size_t maxStringBytes = 256;
+
+// Says on standard error which udev step failed. The code is an errno value of either sign, since
+// libudev returns its errors negated; 0 means that no reason is known.
+void logFailure(const char* step, int code) {
+    if (code == 0) {
+        std::fprintf(stderr, "hidraw: %s\n", step);
+        return;
+    }
+    if (code < 0) code = -code;
+    std::fprintf(stderr, "hidraw: %s: %s (error %d)\n", step, std::strerror(code), code);
+}
 
 // A null pointer and an empty string both give absent, so an empty udev property or sysfs
 // attribute never fills or overrides a field.
@@ -166,7 +177,9 @@
 } // namespace
 
 // udev_new may yield null; devices() then returns nothing and start() returns -1.
-HidrawBackend::HidrawBackend() : udev_(udev_new()) {}
+HidrawBackend::HidrawBackend() : udev_(udev_new()) {
+    if (!udev_) logFailure("cannot create a udev context", 0);
+}
 
 HidrawBackend::~HidrawBackend() {
     if (monitor_) udev_monitor_unref(monitor_);
@@ -189,11 +202,21 @@
 int HidrawBackend::start() {
     // A second call returns the existing monitor's descriptor rather than making another.
     if (!udev_ || monitor_) return monitor_ ? udev_monitor_get_fd(monitor_) : -1;
+    errno = 0; // an older error must not be given as the reason
     monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-    if (!monitor_) return -1;
+    if (!monitor_) {
+        logFailure("cannot create the udev monitor", errno);
+        return -1;
+    }
+    const char* step = "cannot filter the udev monitor for hidraw devices";
+    int result = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr);
+    if (result >= 0) {
+        step = "cannot enable receiving on the udev monitor";
+        result = udev_monitor_enable_receiving(monitor_);
+    }
     // On failure the monitor is released and reset to null so that a later start() can try again.
-    if (udev_monitor_filter_add_match_subsystem_devtype(monitor_, "hidraw", nullptr) < 0 ||
-        udev_monitor_enable_receiving(monitor_) < 0) {
+    if (result < 0) {
+        logFailure(step, result);
         udev_monitor_unref(monitor_);
         monitor_ = nullptr;
         return -1;
@@ -233,9 +256,19 @@
 std::vector<HIDDeviceNode> HidrawBackend::devices() {
     std::vector<HIDDeviceNode> nodes;
     if (!udev_) return nodes;
+    errno = 0; // an older error must not be given as the reason
     udev_enumerate* enumerate = udev_enumerate_new(udev_);
-    if (!enumerate) return nodes;
-    if (udev_enumerate_add_match_subsystem(enumerate, "hidraw") >= 0 && udev_enumerate_scan_devices(enumerate) >= 0) {
+    if (!enumerate) {
+        logFailure("cannot create the udev enumerator", errno);
+        return nodes;
+    }
+    // A failed scan also gives an empty list; the message tells it from a system without devices.
+    int result = udev_enumerate_add_match_subsystem(enumerate, "hidraw");
+    if (result < 0) {
+        logFailure("cannot limit the udev scan to hidraw devices", result);
+    } else if ((result = udev_enumerate_scan_devices(enumerate)) < 0) {
+        logFailure("cannot scan for hidraw devices", result);
+    } else {
         udev_list_entry* entry = nullptr;
         udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
             // Each device is unref'd right after describe(), which keeps only copied strings, and
